The history tests read samples only through data() and conjugateData(). Nothing checks flatData(), which bulk readers rely on. The tests should confirm that the flat samples hold the same rows as the per-sample sequences for each history output, including empty and complex ones.

expectRegions checks what the history regions give back, and it does so through the nested sequences. Its last check, for example, asks that data() of RF3 in the FIX region has size 0. odb_HistoryOutput also offers flatData(), which returns the samples as one float array per kind, row after row, for bulk readers. If that array had a wrong length or swapped the frame value and the value, these checks would still succeed, because they look only at the nested form.

The nested form is the natural reference, since expectRegions already compares its values with literals. I therefore compare the two forms row by row instead of writing a second list of expected numbers for the flat array. A small helper, expectFlatRows, takes a flat array and the matching sequence, so one body serves both data and conjugateData. The walk goes over members() of the region repository and of each output repository, which means an output that regions() gains later is covered as well. It belongs at the end of expectRegions so that each test calling that function gets it. The walk does not depend on doubleTimes, because it compares single-precision samples only.

For two samples (2, 4) and (3, 5), the flat array must be 2, 4, 3, 5: its size is 4, and row 1 starts at index 2. An array ordered 2, 3, 4, 5 passes unnoticed today, but under the helper it fails at index 1, where 3 meets the expected 4. For RF3, data() has no rows, so the flat array must have size 0 and the loop body does not run. An output without imaginary values is treated the same way on its conjugate side.

The helper assumes two floats per sample, so I also pin width to 2 for each output. The size assertions come before any indexing, so a short array ends the helper with a failure instead of reading out of bounds. Since one helper serves many outputs, a failure message alone would not say which output is wrong, and a SCOPED_TRACE with the region and output names supplies that. Only the test changes; the read API stays as it is.

@@ -64,6 +64,16 @@
   return v;
 }
 
+// Checks that flat holds the (time, value) pairs of rows one after the other, and nothing else.
+void expectFlatRows(const std::vector<float>& flat, const odb_SequenceSequenceFloat& rows) {
+  ASSERT_EQ(flat.size(), 2 * static_cast<size_t>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 2);
+    EXPECT_FLOAT_EQ(flat[2 * i], rows[i][0]);
+    EXPECT_FLOAT_EQ(flat[2 * i + 1], rows[i][1]);
+  }
+}
+
 // Checks the content that regions() writes. doubleTimes asks for the exact double frame values,
 // which only a file that stores them can give.
 void expectRegions(const odb_Step& step, bool doubleTimes) {
@@ -105,6 +115,16 @@
   // Index 2 is the third member of FIX in PART-1-1, label 3.
   EXPECT_EQ(set.historyPoint().region().nodes("PART-1-1")[2], 3);
   EXPECT_EQ(set.historyOutputs()["RF3"].data().size(), 0);
+
+  // The flat samples that bulk readers use hold the same rows as the sequences.
+  for (const auto& [regionName, region] : r.members()) {
+    for (const auto& [outputName, o] : region.historyOutputs().members()) {
+      SCOPED_TRACE(regionName + ", " + outputName);
+      EXPECT_EQ(o.flatData().width, 2);
+      expectFlatRows(o.flatData().data, o.data());
+      expectFlatRows(o.flatData().conjugateData, o.conjugateData());
+    }
+  }
 }
 
 class HistoryColumns : public ::testing::Test {
